m4v_idct_scalar runs the full column transform even when height is 1, although every row of the result is then identical. Blocks with only horizontal frequencies should cost less in the scalar variant, with exactly the same samples and the block still zeroed.

The second pass in m4v_idct_scalar only distinguishes height <= 4 from larger heights. A block with height 1 therefore goes through transform_column<4> eight times, once per column, and each call shifts and saturates eight sums. By the contract in the header, coefficients with v >= height are zero, so with height 1 each column has only its v = 0 term. That term contributes the same amount to every output of the column, so the pass computes each sample eight times over.

I want a separate path for height 1 that computes one row of eight samples and copies it to the eight rows of dst. A constant fill per column inside the existing loop would also be correct, but it would store 64 single bytes with a stride of pitch, whereas whole rows go out with memcpy. The v = 0 value of column x sits at x * 8 in rows, which is all the new path has to read. I leave the first pass alone: it still fills rows completely, so no uninitialized slot can be read later.

The result must match to the bit, because the header has all variants follow the same arithmetic. The factor is idct_factor(4), which is 16384, the rounding term is 1 << 19 and the shift is 20, as in the general pass. For a first-pass value of 800, both paths give (13107200 + 524288) >> 20 = 13 in all eight rows. For -100 the shifted value is -2, which saturates to 0. The extreme value 32767 gives 512, which becomes 255, and its product stays well inside 32 bits, so wrapping cannot make the two paths differ.

The block must be all zero afterwards on the new path too. Once the first pass is done, nothing reads block again, so I clear it before the second pass and both paths share that one memset. A test should compare height 1 with height 8 on copies of the same block, for widths 1, 4 and 8 and including values that saturate, and check that the block ends up zero.

@@ -116,6 +116,17 @@
     }
 }
 
+// The pass along v for all columns of a block of height 1: the 8 rows of samples are equal.
+// rows: the one value of column x stands at x * 8.
+static void repeat_row(const int16_t* rows, uint8_t* dst, size_t pitch) {
+    __attribute__((uninitialized)) uint8_t samples[8];
+    for (unsigned x = 0; x < 8; ++x) {
+        const int32_t sum = rows[x * 8] * idct_factor(4) + (1 << (kIdctShift2 - 1));
+        samples[x] = saturate_u8(sum >> kIdctShift2);
+    }
+    for (unsigned y = 0; y < 8; ++y) memcpy(dst + y * pitch, samples, sizeof samples);
+}
+
 void m4v_idct_scalar(uint8_t* dst, size_t pitch, int16_t* block, unsigned width, unsigned height) {
     assert(width >= 1 && width <= 8 && height >= 1 && height <= 8);
     // After the pass along u: [x][slot of v].
@@ -130,6 +141,8 @@
             transform_row<8>(block + v, out);
         }
     }
+    memset(block, 0, 64 * sizeof(int16_t));  // the pass along v needs the rows only
+    if (height == 1) return repeat_row(rows, dst, pitch);
     for (unsigned x = 0; x < 8; ++x) {
         if (height <= 4) {
             transform_column<4>(rows + x * 8, dst + x, pitch);
@@ -137,7 +150,6 @@
             transform_column<8>(rows + x * 8, dst + x, pitch);
         }
     }
-    memset(block, 0, 64 * sizeof(int16_t));
 }
 
 unsigned m4v_idct_variants(M4vIdctFn variants[kM4vIdctVariants]) {
